The backup health reading says nothing when a folder inside a watched backup folder is closed to our account. The walk passes over it, so files written there are missed, and the result looks like a complete reading with no problems. An administrator may then be told that backups are older than they are, with no hint why. When subfolders cannot be read because of permissions, the reading should say so among its problems, with one message for each watched folder however many subfolders are closed. The newest backup and the count of folders read should stay as they are.

`readNewestBackup` checks the permissions of each watched folder through `unreadable`, and a folder that fails ends up in `reading.problems`. Below that level there is no check at all. The walk is a `QDirIterator` with the `Subdirectories` flag, and that class has no way of reporting an error: when it cannot open a subfolder, it moves on to the next entry. The loop therefore treats a closed subfolder like any other entry, takes its modification time and never learns that its contents are missing.

Take a watched folder `/srv/backups` that holds `run-2`, owned by another account with mode 0700. Its own time is 02:00, and a file inside it was last written at 04:00. The present lines give `newest` as 02:00, `newestPath` as `/srv/backups/run-2`, `foldersRead` as 1 and an empty `problems`. The 02:00 figure is the best available, but nothing tells the reader that it is incomplete. With the new lines the first three values are the same, and `problems` holds "/srv/backups/run-2 cannot be read: permission denied. The backups inside it were not looked at."

I could replace the iterator with a recursive walk of my own that tests each folder before entering it. That is not needed. The filter is `QDir::AllEntries` without any permission flag, so the iterator still yields the closed folder itself as an entry, even though it cannot descend into it. A check on each entry inside the existing loop is enough, and the traversal keeps its filters and its handling of links.

The check has to mean the same thing for a watched folder and for a subfolder, so the test for `isReadable` and `isExecutable` moves out of `unreadable` into a small helper, `listable`, that both use. Both rights matter: a folder with read but no execute permission gives up the names of its entries but not their times. I do not call `unreadable` itself for subfolders, because it also returns "does not exist" and "is not a folder", which would be wrong for ordinary files and for folders that have just gone.

That last case is a real one. A backup job probably deletes old runs on its own schedule, so a folder can vanish between being listed and being checked. Its `QFileInfo` may still call it a directory while the permission queries fail, and that would look like a closed folder. Before counting one, I therefore ask `QFileInfo::exists` again with the path, which makes a fresh query. Looking up a closed folder does not need any right on the folder itself, only on its parent, so a folder that really is closed still passes this test.

One message per closed subfolder would be too many, since a wrong owner on a backup job can close every run it writes. I collect the count and one path for each watched folder in a small struct, `ClosedSubfolders`, and append at most one problem after the walk. With `run-2` and `run-3` both closed, the text begins "2 folders inside /srv/backups cannot be read" and ends by naming `/srv/backups/run-2`. The order in which the iterator returns entries is not defined, so I keep the smallest path and not the first one met. Otherwise the message could change between two readings of the same tree.

The longer message takes its three values in a single `arg` call. Chained calls would substitute again into text that already holds a path, and a folder name containing something like `%3` would then corrupt the message. The two texts go through `Text::tr` like the others, so they stay in the `HealthReadings` translation context.

Symbolic links are still skipped, and the new check comes after that skip. The permissions reported for a link are those of its target, just as its time is, so a link to a private folder elsewhere must not count as a closed backup. `foldersRead` still counts a watched folder whose subfolders are partly closed, because that folder itself was read. The monitor already calls this function with the backup folders, and the problem uses the same string list, so it needs no new field. How strongly the monitor weighs an entry in `problems` still has to be checked.

A test should create one closed subfolder beside a readable run and expect one problem that names it, with `newest` and `foldersRead` unaffected. A second case with two closed subfolders should still give one problem, and a link to a closed folder should give none. These cases have to be skipped when the tests run as root, since every folder is readable for that account, and they should restore the permissions so that the temporary folder can be deleted.

@@ -13,6 +13,12 @@
     Q_DECLARE_TR_FUNCTIONS(HealthReadings)
 };
 
+// Whether the account may list `folder` and reach what it holds.
+bool listable(const QFileInfo& folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
 // Why `folder` cannot be looked into, or nothing when it can.
 QString unreadable(const QString& folder)
 {
@@ -21,12 +27,45 @@
         return Text::tr("%1 does not exist.").arg(folder);
     if (!info.isDir())
         return Text::tr("%1 is not a folder.").arg(folder);
-    if (!info.isReadable() || !info.isExecutable())
+    if (!listable(info))
         return Text::tr("%1 cannot be read: permission denied. Ask for your account to be added to the group "
                         "that owns it.")
             .arg(folder);
     return QString();
 }
+
+// The subfolders of one watched folder that are closed to the account. QDirIterator passes over
+// their contents without an error, so the reading has to say itself that it is incomplete.
+struct ClosedSubfolders {
+    int count = 0;
+    QString first; // the smallest path: the order of the walk is not defined
+
+    void check(const QFileInfo& entry)
+    {
+        if (!entry.isDir() || listable(entry))
+            return;
+        const QString path = entry.filePath();
+        // Old backups may be deleted during the walk: a folder that is gone is not a closed one.
+        if (!QFileInfo::exists(path))
+            return;
+        if (count == 0 || path < first)
+            first = path;
+        ++count;
+    }
+
+    // What to report about them, or nothing when there are none.
+    QString problem(const QString& folder) const
+    {
+        if (count == 0)
+            return QString();
+        if (count == 1)
+            return Text::tr("%1 cannot be read: permission denied. The backups inside it were not looked at.")
+                .arg(first);
+        return Text::tr("%1 folders inside %2 cannot be read: permission denied. The backups inside them "
+                        "were not looked at. The first is %3.")
+            .arg(QString::number(count), folder, first);
+    }
+};
 
 } // namespace
 
@@ -67,20 +106,25 @@
             continue;
         }
         ++reading.foldersRead;
+        ClosedSubfolders closed;
         // Symbolic links are not followed: a link to elsewhere is not a backup this server wrote.
         QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             entries.next();
-            // A link's time would be its target's.
-            if (entries.fileInfo().isSymLink())
+            const QFileInfo entry = entries.fileInfo();
+            // A link's time and permissions would be its target's.
+            if (entry.isSymLink())
                 continue;
-            const QDateTime modified = entries.fileInfo().lastModified();
+            closed.check(entry);
+            const QDateTime modified = entry.lastModified();
             if (modified.isValid() && (!reading.newest.isValid() || modified > reading.newest)) {
                 reading.newest = modified;
-                reading.newestPath = entries.filePath();
+                reading.newestPath = entry.filePath();
             }
         }
+        if (const QString why = closed.problem(folder); !why.isEmpty())
+            reading.problems.append(why);
     }
     return reading;
 }
